The main window layout tests leave part of the resizing behaviour unchecked. The heading of the groups list is never held to its place right above its list, and no heading's height is checked. No listed size grows in width alone, the sizes between the first area and the full area are not tried, and the spacing around the lists may drift unnoticed as the window grows. Please cover these cases, including how odd extra pixels are shared, and have a failing heading check say which client size it failed at.

The layout has one entry point, `searchListPlaces`, which takes a client size and returns six rectangles: three lists and the heading of each. The header states the contract in words. Each list has a heading right above it, the lists keep their designed places up to the full area, and a larger area is shared out. The tests should hold each of those statements, and at present they hold some of them only in part.

The clearest gap is in the headings. The sweep over larger sizes compares `resultsHeading` with `results` and `foldersHeading` with `folders`, but has no such line for `groupsHeading`. The two comparisons that exist also print no size, so a failure gives two numbers and leaves me to work out which step of the sweep produced them.

A concrete case shows what gets through. At the full area the groups list starts at y 24. With `kListHeadingHeight` at 18 and `kListHeadingGap` at 2, its heading has to start at y 4. Suppose it started at y 0 instead. Its bottom would be 17, and 17 + 1 + 2 gives 20, not 24. The present heading comparisons never look at that rectangle, so they pass. With the groups heading compared as well, the check fails and names the size.

Adding a third copy of the same comparison would close that one hole, but the table test needs the same rule for its own sizes too. I therefore prefer one small helper, `expectHeadingAbove`, which takes a heading, its list and the client size. The explanation of why `QRect::bottom()` needs a +1 moves there with the comparison, so it is written once next to the arithmetic it explains.

The helper also checks that the heading's height is `kListHeadingHeight`, because the gap comparison alone only fixes the lower edge. A heading that is 10 pixels tall with the right bottom would satisfy it. The constant is declared as the height of a list's heading, so this asks for nothing beyond the contract.

Sideways placement needs more care. When the window widens, the groups and folders lists move right, and a heading left behind would keep a correct bottom while no longer sitting over its list. The header says "right above" but does not promise equal left edges or widths. So I only require that the horizontal spans overlap: the heading's left is not past the list's right, and its right is not before the list's left. That catches a heading that has lost its list without inventing an alignment rule.

The table has a row that is only taller, 681x1487, but none that is only wider. I add 1681x487, which has 1000 extra pixels of width and none of height. Half of the width goes to the results list, so it becomes 813 wide and stays 147 tall. The other two lists shift right by 500 to x 1020 and widen by 500 to 645, while their tops and heights stay at the full-area values. An implementation that mixed up the two axes would show here.

The other new row is 684x490, three extra pixels each way. Integer halving has to put the odd pixel somewhere: the results list widens by 1 to 314, and the groups and folders lists shift by 1 and widen by 2 to 147. In height, the groups list gains 1 and becomes 135, and the folders list starts at 185 and gains 2 to become 162. The comment above the test explains the shares only for 200 and 100 extra pixels, which are even, so I add a sentence about the odd pixel.

Two literal sizes do not prove a sharing rule, so I also want a run of consecutive sizes, such as a user gets by dragging a corner. For each extra from 1 to 64, the width gained by the results list plus the width gained by the groups list must equal the extra, and their difference must be `extra % 2`. The same holds in height for the groups and folders lists. For an extra of 3 that means 1 and 2: the sum is 3 and the difference is 1.

Below the full area the rule is simpler, since nothing moves. The window opens at 518x303, so it passes through the sizes between that and 681x487 whenever a user enlarges it. A separate test walks that range in steps of 27 and 23 and compares all six rectangles with the ones returned for `searchFormFullArea()`. If sharing began too early, for example from the first area, this test would fail at the intermediate sizes. I keep to sizes within the full area in both directions, because the header does not spell out what happens when one dimension is below it and the other above.

The sweep over larger sizes can say more about spacing as well. Staying apart and staying inside the area still allows a gap that slowly shrinks or a margin that grows. As the extra room belongs to the lists, the gap between the results and groups lists, the gap between the groups and folders lists, and the right and lower margins should equal those at the full area.

The 881x587 row confirms that this follows from the places already expected. There the results list spans x 40 to 452 and the groups list starts at 620, a difference of 168. At the full area the results list ends at 352 and the groups list starts at 520, which is 168 again. I compare against the rectangles for the full area rather than writing 168, because a bare number based on the inclusive `right()` would puzzle the next reader.

For the margins, I measure the groups list against the right edge, and the results and folders lists against the lower edge. The folders list must also share the left edge and width of the groups list, which makes one right margin enough for that column. With those relations in place, a rounding slip in either half of the split shows up as a changed margin or gap.

Nothing outside the tests has to change: the new checks call the same two layout functions and two constants that the header already declares. The two heading comparisons in the sweep survive inside the helper, now with the size in their message, and the existing table rows keep their values. The new expectations are arithmetic on the documented sharing, so I expect them to hold for the layout as it stands, though running the suite still has to confirm it.

@@ -20,10 +20,23 @@
   QRect results, groups, folders;
 };
 
+// Checks that a heading has its fixed height and sits right above its list. QRect::bottom() is
+// top + height - 1, so the +1 gives the first row below the heading, and the list must start
+// exactly kListHeadingGap below that. The last two checks fail when a list has moved sideways away
+// from its heading.
+void expectHeadingAbove(const QRect& heading, const QRect& list, QSize area) {
+  EXPECT_EQ(heading.height(), kListHeadingHeight) << area.width() << "x" << area.height();
+  EXPECT_EQ(heading.bottom() + 1 + kListHeadingGap, list.top())
+      << area.width() << "x" << area.height();
+  EXPECT_LE(heading.left(), list.right()) << area.width() << "x" << area.height();
+  EXPECT_GE(heading.right(), list.left()) << area.width() << "x" << area.height();
+}
+
 // Up to the full area the lists keep fixed rectangles; beyond it, the extra room is shared out. At
 // 881x587 (200 wider, 100 taller) the results list gains all 100 of height and half the width,
 // while groups and folders shift right by 100 and widen by 100. Groups and folders split the extra
-// height: 50 each.
+// height: 50 each. An odd pixel of width goes to groups and folders, an odd pixel of height to
+// folders.
 TEST(SearchFormLayout, ListsKeepTheirPlacesThenShareTheRoom) {
   EXPECT_EQ(searchFormFirstArea(), QSize(518, 303));
   EXPECT_EQ(searchFormFullArea(), QSize(681, 487));
@@ -38,16 +51,57 @@
        QRect(620, 234, 245, 210)},
       {"only taller", QSize(681, 1487), QRect(40, 324, 313, 1147), QRect(520, 24, 145, 634),
        QRect(520, 684, 145, 660)},
+      {"only wider", QSize(1681, 487), QRect(40, 324, 813, 147), QRect(1020, 24, 645, 134),
+       QRect(1020, 184, 645, 160)},
+      {"three pixels more each way", QSize(684, 490), QRect(40, 324, 314, 150),
+       QRect(521, 24, 147, 135), QRect(521, 185, 147, 162)},
   };
   for (const PlacesCase& c : cases) {
     const SearchListPlaces places = searchListPlaces(c.area);
     EXPECT_EQ(places.results, c.results) << c.label;
     EXPECT_EQ(places.groups, c.groups) << c.label;
     EXPECT_EQ(places.folders, c.folders) << c.label;
+    expectHeadingAbove(places.resultsHeading, places.results, c.area);
+    expectHeadingAbove(places.groupsHeading, places.groups, c.area);
+    expectHeadingAbove(places.foldersHeading, places.folders, c.area);
+  }
+}
+
+// Between the first area and the full area the window only uncovers the lists; nothing moves yet.
+TEST(SearchFormLayout, ListsAndHeadingsStayPutUpToTheFullArea) {
+  const SearchListPlaces full = searchListPlaces(searchFormFullArea());
+  for (int width = 518; width <= 681; width += 27) {
+    for (int height = 303; height <= 487; height += 23) {
+      const SearchListPlaces places = searchListPlaces(QSize(width, height));
+      EXPECT_EQ(places.results, full.results) << width << "x" << height;
+      EXPECT_EQ(places.groups, full.groups) << width << "x" << height;
+      EXPECT_EQ(places.folders, full.folders) << width << "x" << height;
+      EXPECT_EQ(places.resultsHeading, full.resultsHeading) << width << "x" << height;
+      EXPECT_EQ(places.groupsHeading, full.groupsHeading) << width << "x" << height;
+      EXPECT_EQ(places.foldersHeading, full.foldersHeading) << width << "x" << height;
+    }
+  }
+}
+
+// Dragging a corner of the window gives odd and even sizes in turn. The two shares always add up to
+// the extra room, and the second list of each pair gets the odd pixel.
+TEST(SearchFormLayout, TheTwoSharesAddUpToTheExtraRoom) {
+  const SearchListPlaces full = searchListPlaces(searchFormFullArea());
+  for (int extra = 1; extra <= 64; ++extra) {
+    const SearchListPlaces places = searchListPlaces(searchFormFullArea() + QSize(extra, extra));
+    const int resultsWider = places.results.width() - full.results.width();
+    const int groupsWider = places.groups.width() - full.groups.width();
+    EXPECT_EQ(resultsWider + groupsWider, extra);
+    EXPECT_EQ(groupsWider - resultsWider, extra % 2) << extra;
+    const int groupsTaller = places.groups.height() - full.groups.height();
+    const int foldersTaller = places.folders.height() - full.folders.height();
+    EXPECT_EQ(groupsTaller + foldersTaller, extra);
+    EXPECT_EQ(foldersTaller - groupsTaller, extra % 2) << extra;
   }
 }
 
 TEST(SearchFormLayout, ListsNeverMeetAndStayInsideTheArea) {
+  const SearchListPlaces full = searchListPlaces(searchFormFullArea());
   // The controls above the results list end at the project name box.
   const QRect projectName(96, 272, 257, 25);
   // The steps of 97 and 89 sample sizes from the full area up to about 2600x1600 without trying
@@ -69,10 +123,26 @@
         }
       }
       EXPECT_FALSE(places.resultsHeading.intersects(projectName)) << width << "x" << height;
-      // QRect::bottom() is top + height - 1, so the +1 gives the first row below the heading, and
-      // the list must start exactly kListHeadingGap below that.
-      EXPECT_EQ(places.resultsHeading.bottom() + 1 + kListHeadingGap, places.results.top());
-      EXPECT_EQ(places.foldersHeading.bottom() + 1 + kListHeadingGap, places.folders.top());
+      const QSize size(width, height);
+      expectHeadingAbove(places.resultsHeading, places.results, size);
+      expectHeadingAbove(places.groupsHeading, places.groups, size);
+      expectHeadingAbove(places.foldersHeading, places.folders, size);
+      // The extra room goes into the lists, so the gaps between them and the margins to the right
+      // and below stay as they are at the full area.
+      EXPECT_EQ(places.groups.left() - places.results.right(),
+                full.groups.left() - full.results.right())
+          << width << "x" << height;
+      EXPECT_EQ(places.folders.top() - places.groups.bottom(),
+                full.folders.top() - full.groups.bottom())
+          << width << "x" << height;
+      EXPECT_EQ(width - places.groups.right(), 681 - full.groups.right())
+          << width << "x" << height;
+      EXPECT_EQ(height - places.results.bottom(), 487 - full.results.bottom())
+          << width << "x" << height;
+      EXPECT_EQ(height - places.folders.bottom(), 487 - full.folders.bottom())
+          << width << "x" << height;
+      EXPECT_EQ(places.folders.left(), places.groups.left()) << width << "x" << height;
+      EXPECT_EQ(places.folders.width(), places.groups.width()) << width << "x" << height;
     }
   }
 }
